Some names we build for a USB drive cannot be stored or opened there. An artist or album called "Aux" or "Con" becomes a folder that Windows reserves for a device, and a file called "Aux.mp3" has the same problem. File names can also come out longer than 255 bytes, or end in a full stop or space, which Windows drops. The artist and album folders and the file names should come out as names the drive can hold. A shortened file name should keep its usual extension, and names that are already fine must stay as they are.

The names of a track on a USB drive come from two functions here: `trackFolderNames` gives the artist and album folders, and `safeFileName` gives the file name. Both are meant to return something the drive can store. They look at characters, and for folders also at length, but a name can consist entirely of allowed characters and still be unusable as a whole.

The clearest case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. They are reserved in any letter case. An extension does not release them, so "Aux.mp3" still means the device. A FAT or exFAT drive is likely to be plugged into a Windows computer at some point, so it matters little which system does the copying.

In `trackFolderNames`, the album name is sanitised with full stops replaced, cut to 255 bytes and trimmed, and the artist name goes through the same steps. The only check on the finished name is whether it is empty, in which case it becomes "Unknown". An album tagged "Con" therefore comes out as the folder "Con". Every track of that album would then go into a folder that Windows refuses to create or open in the ordinary way.

`safeFileName` keeps a name whose characters are all storable, as its declaration promises, and then turns leading full stops into underscores so that the file is not hidden. After that it returns the name. "Aux.mp3" has no leading full stop and no forbidden character, so it comes back unchanged. With the new lines it becomes "Aux_.mp3", and the album "Con" becomes "Con_".

There is also a gap in length. The folder code cuts at 255 bytes because file systems limit names to that, but `safeFileName` returns its result without measuring it. A file name on the computer can be longer in UTF-8 when the local file system counts UTF-16 units instead of bytes. Take a name of 300 letters "a" followed by ".mp3": today all 304 bytes come back. With the change, the result is 251 letters and ".mp3", which is exactly 255 bytes.

The file name cannot simply be cut like a folder name, because that would remove the extension, and a player or media scanner probably relies on it. So I cut the stem and put the extension back. The text after the last full stop is not always an extension, though. A title such as "No. 5 in C minor", continued at length and without an extension, has a very long ending. I treat an ending as an extension only when it takes at most 16 bytes, including the full stop. Otherwise the whole name is cut as one piece.

The third problem is the end of a file name. Windows drops trailing full stops and spaces, so the file on the drive can have a different name from the path the program uses for it. I replace these characters with underscores, the same way the leading full stops are already handled. "Intro." becomes "Intro_". Replacing instead of removing also means that a name made only of spaces does not turn into an empty one. Folder names do not need this step, because their full stops are already replaced and they are trimmed.

The obvious alternative is to put the reserved-name rule into `sanitiseFileName`, since the folder code already calls it. I decide against that. The function is documented as replacing single characters and trimming, and the MTP track code calls it directly to build paths on a phone, where Windows device names probably do no harm. Changing it would rename folders on phones for no benefit. The whole-name rules belong in the two functions that serve the drive.

For a reserved name I add an underscore directly after the base, meaning the part before the first full stop without its trailing spaces. The name stays readable and sorts almost where it did before. "CON .mp3" becomes "CON_ .mp3", whose base is no longer reserved. Names that only start with a reserved word, such as "Console" or "Aux Sessions", are left alone, because the whole base has to match. COM and LPT match only with a digit from 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows also recognises.

The order of the steps matters. For a file, the underscore goes in before the cut, so the extra character cannot push the name past 255 bytes. The trailing characters are replaced after the cut, because a cut without a kept extension may leave a space or full stop at the end. That replacement swaps one single-byte character for another, so the length stays within the limit. For a folder the reserved check comes last. By then the name is trimmed and without full stops, and a reserved folder name has at most four characters, so one more is harmless.

Since artist and album need identical treatment, I gather their steps in one helper, which also supplies "Unknown" for an empty result. The special cases keep their meaning: a compilation still gives "Compilation", and an episode two levels below "Podcasts" still gives "Podcasts", because that assignment still comes after the artist name is worked out. An episode with no artist gives "Podcasts" today and still does, since the assignment overrides "Unknown".

Two different artists can now share a folder, for example "Aux" and one literally called "Aux_". That is the same situation as today, when two names differ only in a replaced character. `freeDevicePath` exists to give a track a numbered path when another track holds the one it wants, so sharing a folder should not overwrite a file.

Two things should be checked outside these lines. Tracks already copied probably keep the path recorded for them, so a folder "Con" written on another system should stay usable, but this is worth confirming in the USB upload code. That code may also shorten the result of `safeFileName` itself. If it does, a second cut to the same limit has nothing left to remove, so the two do not conflict.

Tests should pin the results for "Aux.mp3", "con", "COM1.mp3" and "CON .mp3", and check that "Console.mp3", "COM0.mp3" and an ordinary "01 Intro.mp3" come back unchanged. They should check the 304-byte example for its exact length and its ".mp3", and repeat it with multi-byte letters, where the result may fall slightly below 255 bytes but must not exceed it. For folders, an album "Con" and an artist "Aux" belong in the cases, along with the existing outcomes "Unknown", "Compilation" and "Podcasts".

@@ -9,10 +9,20 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 const QString Device::kTemporaryDeviceId = QStringLiteral("TEMP-DEVICE-ID");
 
 namespace {
+
+// The longest name of a file or a folder, in bytes of UTF-8: file systems count a name's bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The longest ending, its full stop included, that is kept as the extension when a file name is
+// cut. A longer one is no extension but the rest of a title ("No. 5 in C minor").
+constexpr int kMaxExtensionBytes = 16;
 
 // The characters replaced in folder names: those the phone's and the drive's file systems can't
 // hold or treat specially, and control characters.
@@ -29,11 +39,79 @@
     return aChar.unicode() < 0x20 || aChar.unicode() == 0x7F || kUnstorable.contains(aChar);
 }
 
+// The characters Windows drops from the end of a name: the file would be stored under another
+// name than the one recorded for it.
+bool isDroppedAtEnd(QChar aChar)
+{
+    return aChar == QLatin1Char('.') || aChar == QLatin1Char(' ');
+}
+
+// Whether Windows keeps aBase, a name up to its first full stop, for a device. In any case of
+// letters: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 (or a superscript 1 to 3).
+bool isReservedBase(QStringView aBase)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString kPortNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const auto isOneOf = [](QStringView aText, const QStringList& aNames) {
+        return std::any_of(aNames.begin(), aNames.end(), [aText](const QString& aName) {
+            return aText.compare(aName, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (aBase.size() == 4)
+        return isOneOf(aBase.left(3), kPorts) && kPortNumbers.contains(aBase.at(3));
+    return isOneOf(aBase, kDevices);
+}
+
+// aName, with an underscore after its base when Windows would take it for a device. Neither an
+// extension nor spaces before it make a difference there: "Aux.mp3" is the device AUX too.
+QString withoutReservedBase(const QString& aName)
+{
+    const qsizetype dot = aName.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? aName.size() : dot;
+    while (length > 0 && aName.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (!isReservedBase(QStringView(aName).left(length)))
+        return aName;
+    QString name = aName;
+    name.insert(length, QLatin1Char('_'));
+    return name;
+}
+
+// aName when it is short enough for a file system, else cut between two characters, before its
+// extension: without that the file would no longer be known as music.
+QString cutFileName(const QString& aName)
+{
+    if (aName.toUtf8().size() <= kMaxNameBytes)
+        return aName;
+    QString extension;
+    const qsizetype dot = aName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && aName.mid(dot).toUtf8().size() <= kMaxExtensionBytes)
+        extension = aName.mid(dot);
+    const QString stem = aName.left(aName.size() - extension.size());
+    const int stemBytes = kMaxNameBytes - static_cast<int>(extension.toUtf8().size());
+    return DevicePaths::cutToUtf8Bytes(stem, stemBytes) + extension;
+}
+
 int attributeNumber(const QDomElement& aElement, const QString& aName)
 {
     bool ok = false;
     const int value = aElement.attribute(aName).toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// The folder named after an artist or an album: aText sanitised, full stops included, cut
+// between two characters to the length a name may have, and neither a device's name nor empty.
+QString folderName(const QString& aText)
+{
+    QString name = aText;
+    Device::sanitiseFileName(name, true);
+    name = DevicePaths::cutToUtf8Bytes(name, kMaxNameBytes).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Unknown");
+    // Last, when the name is final: a reserved one is short, so there is room for the underscore.
+    return withoutReservedBase(name);
 }
 
 } // namespace
@@ -129,26 +207,23 @@
     // Nor a hidden file, which the phone's media scanner would pass over (nor "." or "..").
     for (qsizetype i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
         name[i] = QLatin1Char('_');
+    // The underscore of a reserved name goes in before the cut, which then counts it.
+    name = cutFileName(withoutReservedBase(name));
+    // After the cut, which can leave such a character at the end.
+    for (qsizetype i = name.size() - 1; i >= 0 && isDroppedAtEnd(name.at(i)); --i)
+        name[i] = QLatin1Char('_');
     return name;
 }
 
 void Device::trackFolderNames(const Track& aTrack, QString& aArtistFolder, QString& aAlbumFolder)
 {
-    // File systems hold names of 255 bytes: cut there, between two characters.
-    aAlbumFolder = aTrack.albumName();
-    sanitiseFileName(aAlbumFolder, true);
-    aAlbumFolder = DevicePaths::cutToUtf8Bytes(aAlbumFolder, 255).trimmed();
-    aArtistFolder = aTrack.isCompilation() ? QStringLiteral("Compilation") : aTrack.artistName();
-    sanitiseFileName(aArtistFolder, true);
-    aArtistFolder = DevicePaths::cutToUtf8Bytes(aArtistFolder, 255).trimmed();
+    aAlbumFolder = folderName(aTrack.albumName());
+    aArtistFolder =
+        aTrack.isCompilation() ? QStringLiteral("Compilation") : folderName(aTrack.artistName());
     // Podcast episodes live in a folder "Podcasts" two levels above the file.
     const QString showFolder = QFileInfo(aTrack.path()).path();
     if (QFileInfo(QFileInfo(showFolder).path()).fileName() == QLatin1String("Podcasts"))
         aArtistFolder = QStringLiteral("Podcasts");
-    if (aArtistFolder.isEmpty())
-        aArtistFolder = QStringLiteral("Unknown");
-    if (aAlbumFolder.isEmpty())
-        aAlbumFolder = QStringLiteral("Unknown");
 }
 
 QStringList Device::splitDevicePath(const QString& aPath)
